When ApplyFrame refuses a frame message, it can already have changed what the caller passed in. The size and palette in the DecodedFrame may come from the bad message, the pixel buffer may have been resized, and tiles ahead of the faulty one stay drawn. A client then holds a mixture of two frames after a plain false. We want a refused message to leave the caller's pixels and DecodedFrame exactly as they were, so that the last good picture stays usable. Accepted messages must give the same result as today, and the message format stays unchanged.

ApplyFrame takes two things from its caller and changes both: the pixel buffer, which has to hold the frame before because a message may carry only some tiles, and the DecodedFrame with the size, palette and tile count. Its bool says whether the message was good. What it does not give today is any promise about those two objects when the answer is false, and the comment in the tile loop says as much: tiles applied before a failure stay in pixels.

The cause is that reading, checking and writing are interleaved. Width and Height go straight into frame before they are compared with 640 and 480. The palette is cleared and refilled before the body is unpacked. Then pixels is resized, and each tile is checked just before its own copy, so a fault in a later tile is found when the earlier ones are already on the picture.

A small example shows the effect. Suppose the page holds a 16x8 picture filled with index 5, and a message of the same size arrives with two tiles, the first at column 0, row 0 and the second at column 2, row 0. The first tile passes and its 64 pixels are copied. The second has x0 = 16, which is not less than the width of 16, so the function returns false. By then the left half of the picture is new, the right half is old, the palette is the new one, and Tiles is 1.

The size can go wrong even earlier. If a message states a width of 641, frame.Width becomes 641 and the range check then returns false, while pixels still has the 128 bytes of the 16x8 picture. Anyone who goes on to use frame.Width as the row length for that buffer uses the wrong one. The same disagreement appears when the size is in range but the body fails to unpack, since the resize comes only after uncompress.

The callers I know of, the page client in the test support code and the fuzz target, act on the result inside an if. So they probably do not notice the mixture at the moment of the failure. The client keeps its pixels and frame as members, though, and whatever is in them is what the next message builds on. A refusal that changes nothing is the easier contract to work with, and it costs those callers no change.

I want to separate the work into two stages: first read and check all of the message, then write. For the header and palette this is easy. A local DecodedFrame called next receives Width, Height and Colours, and it is moved into frame as the last step before returning true. Because next starts out empty, the explicit clear of Colours is no longer needed.

For the pixels there are two obvious ways. One is to copy the whole buffer, draw into the copy and swap it in at the end. That is short, but it copies up to 307200 bytes for each message at 640x480, even when a single tile has changed, and the point of sending tiles is to avoid that kind of work. The other is to walk the unpacked body once without drawing. I take the second, since the body already lies unpacked in memory and can be read as often as I like.

So that the walk is written once, I put it into a helper, ListTiles, which turns the body into a list of TileSpot entries: the clipped rectangle on the screen and the offset of the tile's pixels in the body. It makes the same two checks as the present loop, that the tile starts inside the frame and that all its pixels are there. Merely counting the tiles in the first stage would force the drawing loop to work out positions and clipped sizes again, and two versions of that arithmetic could drift apart.

With the bad message from above, ListTiles accepts the first tile, sees X = 16 against a width of 16 and returns false. At that moment pixels and frame have not been touched, so the page still shows index 5 everywhere with its old palette and its old Tiles. With a good body of two full tiles, at columns 0 and 1, the body is 132 bytes long and the pixel offsets are 2 and 68. Both tiles are drawn and Tiles becomes 2, exactly as the present loop would have it.

Several details have to survive the move. A single byte left over after the last tile is ignored today, because the loop wants two bytes for a tile's position, and ListTiles keeps that condition. Tiles at the right and lower edge are still clipped, so at a width of 100 column 12 is 4 pixels wide and a tile of full height takes 32 bytes. If a message names the same tile twice, the later one still wins, because the list keeps the body's order. An empty list is valid too: a palette change alone gives Tiles 0 and new Colours.

The resize of pixels has to come after ListTiles and before the drawing. Once the list is complete, no check remains that could refuse the message, so the resize, the copies and the move into frame follow one another without an early return. The move needs the utility header, which I include directly. The description at the top should state the new guarantee, and the remark about tiles staying behind goes away with the loop it belongs to.

A test should pin down the refusal itself: apply a good frame, keep copies of pixels and of the DecodedFrame's fields, then feed one message for each kind of fault. Useful ones are a width of 641, a damaged body, a second tile outside the frame, and a last tile whose pixels are cut short, preferably with a different size and palette in the header. Each must return false and leave everything equal to the copies. After that, a valid message applied to the same objects should give the expected picture.

@@ -4,13 +4,15 @@
  * TapInput. Towards the pages, the screen is cut into 8x8 tiles, the ones that differ from the
  * previous frame are compressed with zlib, and a header with size and palette goes in front.
  * ApplyFrame is the reverse and needs the pixels of the frame before, as a message may hold only
- * some tiles.
+ * some tiles. It checks a message to its end before it changes anything of the caller's, so a
+ * refused one leaves the last good frame as it was.
  */
 #include "remote/protocol.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,40 @@
         }
     }
     return false;
+}
+
+// One tile of an unpacked body: its place on the screen, and where its pixels start in the body.
+struct TileSpot {
+    int X = 0;
+    int Y = 0;
+    int W = 0;
+    int H = 0;
+    std::size_t At = 0;
+};
+
+// Lists the tiles of an unpacked body without drawing them. False when a tile starts outside the
+// frame or the body ends before the tile's last pixel. A single byte left over at the end is
+// ignored.
+bool ListTiles(std::span<const std::uint8_t> body, int width, int height,
+               std::vector<TileSpot>& spots) {
+    for (std::size_t at = 0; at + 2 <= body.size();) {
+        TileSpot spot;
+        spot.X = body[at] * TileSize;
+        spot.Y = body[at + 1] * TileSize;
+        at += 2;
+        if (spot.X >= width || spot.Y >= height) {
+            return false;
+        }
+        spot.W = std::min(TileSize, width - spot.X);
+        spot.H = std::min(TileSize, height - spot.Y);
+        spot.At = at;
+        at += static_cast<std::size_t>(spot.W * spot.H);
+        if (at > body.size()) {
+            return false;
+        }
+        spots.push_back(spot);
+    }
+    return true;
 }
 
 } // namespace
@@ -136,50 +172,42 @@
     if (message.size() < 7 || message[0] != HostFrame) {
         return false;
     }
-    frame.Width = U16(message, 1);
-    frame.Height = U16(message, 3);
+    // Read into next first: frame and pixels change only when the whole message has been checked.
+    DecodedFrame next;
+    next.Width = U16(message, 1);
+    next.Height = U16(message, 3);
     const int colours = U16(message, 5);
     // Checked before the palette is read and before memory is taken by these sizes.
-    if (frame.Width > 640 || frame.Height > 480 || colours > 256 ||
+    if (next.Width > 640 || next.Height > 480 || colours > 256 ||
         message.size() < 7 + static_cast<std::size_t>(colours) * 3) {
         return false;
     }
-    frame.Colours.clear();
     std::size_t at = 7;
     for (int i = 0; i < colours; ++i, at += 3) {
-        frame.Colours.push_back(std::uint32_t{message[at]} << 16 | message[at + 1] << 8 |
-                                message[at + 2]);
+        next.Colours.push_back(std::uint32_t{message[at]} << 16 | message[at + 1] << 8 |
+                               message[at + 2]);
     }
     // A full tile takes 66 bytes, so 4800 of them at 640x480 need 316800, well within this room. A
     // body that unpacks to more makes uncompress fail.
-    std::vector<std::uint8_t> tiles(static_cast<std::size_t>(frame.Width * frame.Height) * 2 +
-                                    4096);
+    std::vector<std::uint8_t> tiles(static_cast<std::size_t>(next.Width * next.Height) * 2 + 4096);
     uLongf size = static_cast<uLongf>(tiles.size());
     if (uncompress(tiles.data(), &size, message.data() + at,
                    static_cast<uLong>(message.size() - at)) != Z_OK) {
         return false;
     }
-    pixels.resize(static_cast<std::size_t>(frame.Width * frame.Height));
-    frame.Tiles = 0;
-    for (std::size_t i = 0; i + 2 <= size;) {
-        const int x0 = tiles[i] * TileSize;
-        const int y0 = tiles[i + 1] * TileSize;
-        i += 2;
-        if (x0 >= frame.Width || y0 >= frame.Height) {
-            return false;
-        }
-        const int w = std::min(TileSize, frame.Width - x0);
-        const int h = std::min(TileSize, frame.Height - y0);
-        // The tile's pixels must all be there before they are copied. Tiles applied before a
-        // failure stay in pixels.
-        if (i + static_cast<std::size_t>(w * h) > size) {
-            return false;
-        }
-        for (int y = y0; y < y0 + h; ++y, i += static_cast<std::size_t>(w)) {
-            std::memcpy(pixels.data() + y * frame.Width + x0, tiles.data() + i,
-                        static_cast<std::size_t>(w));
-        }
-        ++frame.Tiles;
-    }
+    std::vector<TileSpot> spots;
+    if (!ListTiles({tiles.data(), size}, next.Width, next.Height, spots)) {
+        return false;
+    }
+    // From here on the message is known to be good.
+    pixels.resize(static_cast<std::size_t>(next.Width * next.Height));
+    for (const TileSpot& spot : spots) {
+        for (int row = 0; row < spot.H; ++row) {
+            std::memcpy(pixels.data() + (spot.Y + row) * next.Width + spot.X,
+                        tiles.data() + spot.At + row * spot.W, static_cast<std::size_t>(spot.W));
+        }
+    }
+    next.Tiles = static_cast<int>(spots.size());
+    frame = std::move(next);
     return true;
 }
